When "setoption" refuses a value, the only answer is "bad value for option ..." followed by the value. Nothing in it tells the user what the option would have accepted, so someone who types a hash size that is too large, or leaves the value out, has to guess or search the "uci" answer for the limits. After a refusal, please also say what the option takes: the number range for a spin, the two accepted words for a check, the longest text for a string. The present message must keep its wording, because scripts may match it.

When a value does not fit, `setOption` sends a single info string, "bad value for option %s: %.200s", with the option's name and the refused text. It is sent in two cases: a spin or check comes without a value, or the option's setter returns false. In both cases the user learns that something is wrong, but not what would be right.

The cause is that the code reporting the refusal knows nothing about limits. A `UciOption` row holds a name, a kind and a setter, and the setter answers only with a bool. By the time `setOption` sees false, the range that decided the matter is gone. The "uci" answer does announce limits, but it comes only when "uci" is sent, as at the start of the conversation, and a person typing commands will hardly look back for it.

I want a second info string after the existing one, worded by the kind of the option. A spin gets its lowest and highest number, a check gets the words true and false, and a string gets the greatest length it may have. The kind is already in the row, so the only thing missing is a pair of limits. I therefore give `UciOption` two more fields, `lowest` and `highest`, and fill them in `UciOptionTable`.

One alternative is to let each setter send its own explanation. That would spread the wording over every setter and break the present arrangement, in which a setter only refuses and `setOption` does the talking. It would also miss the case of an absent value, because the `needsValue` test stops before the setter runs. Explaining from the table covers both cases at one point.

Another alternative is to append the limits to the existing message. I prefer a separate line, because the first line then stays exactly as it is for anything that compares it. An interface that shows info strings gets one more line, and one that ignores them loses nothing.

Take "setoption name Hash value 2048". The Hash limit is `MaxTableMegabytes`, which is 1024, so the value is refused. Today the only answer is "bad value for option Hash: 2048". With the new lines, the same text is followed by "option Hash takes a plain number from 0 to 1024", which tells the user which number to send instead.

Now take "setoption name UCI_Elo" with no value at all. UCI_Elo is a spin, so `needsValue` is true and `value.given` is false, and the setter is never called. Today the message ends after the colon with empty text, which is the least helpful form it can have. With the new lines, "option UCI_Elo takes a plain number from 800 to 2000" follows, since `MinStrengthElo` is 800 and `MaxStrengthElo` is 2000.

The limits in the table should come from the named constants and not from fresh numbers, so that raising a maximum cannot leave the explanation behind. `MaxTableMegabytes`, `MaxProbeDepth`, `MaxMultiPv`, the two strength constants and `MaxSearchThreads` serve for the spins. For BookFile and SyzygyPath I take the size of the `EngineConfig` array less one for the terminating zero. Both arrays have `LineBufferSize` characters, which is 512, so the limit told is 511 bytes. I say bytes because a path may hold characters that need more than one.

The lower ends are plain numbers: 0 for the two table sizes, and 1 for the probe depth, MultiPV and Threads. These repeat what the setters check, and the comment above the table already warns that `announceOptions` repeats limits by hand. I extend that warning to the new columns. Making the setters read their limits from the table would remove the repetition, but it would change every setter's signature for a feature that only concerns a message.

Checks and the button have no numeric limits, so their rows carry 0 in both columns. I write these zeros out instead of giving the fields default initializers, because a struct with default initializers is not an aggregate in the oldest language version that allows them, and brace initialization of the table would then depend on the version in use. The button needs no explanation at all: `clearHash` is not expected to refuse, so its case in the switch does nothing. It is still listed, so that the compiler can warn if a new kind is added without its wording.

One edge needs care in the wording. The setters probably also limit the number of digits, so a number padded with zeros could be refused although its value is in range. "A plain number" is meant to cover that: the usual decimal form of any number in the range should be accepted, and this is worth checking for the upper end of each spin. A refused value still changes nothing, since the new function only sends text and writes no setting.

A test should send a refused spin value and expect the old line unchanged with the range line directly after it, and it should do the same for a spin without a value. A check given a word other than true or false should be followed by the line naming those two words, and a BookFile name of 512 bytes should be followed by the line naming 511. An accepted value should produce neither line, and an unknown option should still get only its own message, because `setOption` returns before it reaches the refusal. Two comments change as well: the one that speaks of "the one message" for a refusal, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The "uci" answer with the options, and "setoption". Each option takes
-// effect at once; a name or value that does not fit changes nothing.
+// effect at once; a name or value that does not fit changes nothing, and
+// a refused value is answered with what the option takes.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // carries out "setoption" by cutting its arguments into a name and a value. The name is looked up
 // in UciOptionTable, and the setter found there checks the value and stores it in the session's
 // configuration, its UCI options or the engine. A setter that returns false has refused the value,
-// and setOption then sends the one message for that. Settings the engine keeps its own copy of are
-// written to both places, so the two agree between searches.
+// and setOption then sends the messages for that: the refusal itself, and a line telling what the
+// option takes. Settings the engine keeps its own copy of are written to both places, so the two
+// agree between searches.
 constexpr uint32_t MaxTableMegabytes = 1024;
 // Plies left below which the search stops asking the endgame tables.
 constexpr int32_t MaxProbeDepth = 100;
@@ -43,6 +45,10 @@
     const char* name;
     OptionKind kind;
     OptionSetter set;
+    // What a refusal tells of the values taken: the range of a spin, both ends allowed, and in
+    // highest alone the longest text of a string. Both are 0 for checks and buttons.
+    int32_t lowest;
+    int32_t highest;
 };
 
 const char* checkText(bool on) { return on ? "true" : "false"; }
@@ -229,23 +235,24 @@
 }
 
 // The setter side of the options. A new one also needs its line in announceOptions, where the
-// name, type and limits are repeated by hand and must agree with the setter's checks.
+// name, type and limits are repeated by hand and must agree with the setter's checks. So must the
+// limits in the last two columns, which explainRefusal tells the user.
 constexpr UciOption UciOptionTable[] = {
-    {"Hash", SpinOption, setHash},
-    {"PawnHash", SpinOption, setPawnHash},
-    {"Clear Hash", ButtonOption, clearHash},
-    {"Ponder", CheckOption, setPonder},
-    {"OwnBook", CheckOption, setOwnBook},
-    {"BookFile", StringOption, setBookFile},
-    {"Pruning", CheckOption, setPruning},
-    {"UseIID", CheckOption, setUseIid},
-    {"UCI_AnalyseMode", CheckOption, setAnalyseMode},
-    {"SyzygyPath", StringOption, setSyzygyPath},
-    {"SyzygyProbeDepth", SpinOption, setSyzygyProbeDepth},
-    {"MultiPV", SpinOption, setMultiPv},
-    {"UCI_LimitStrength", CheckOption, setLimitStrength},
-    {"UCI_Elo", SpinOption, setUciElo},
-    {"Threads", SpinOption, setThreads},
+    {"Hash", SpinOption, setHash, 0, MaxTableMegabytes},
+    {"PawnHash", SpinOption, setPawnHash, 0, MaxTableMegabytes},
+    {"Clear Hash", ButtonOption, clearHash, 0, 0},
+    {"Ponder", CheckOption, setPonder, 0, 0},
+    {"OwnBook", CheckOption, setOwnBook, 0, 0},
+    {"BookFile", StringOption, setBookFile, 0, sizeof EngineConfig::bookfile - 1},
+    {"Pruning", CheckOption, setPruning, 0, 0},
+    {"UseIID", CheckOption, setUseIid, 0, 0},
+    {"UCI_AnalyseMode", CheckOption, setAnalyseMode, 0, 0},
+    {"SyzygyPath", StringOption, setSyzygyPath, 0, sizeof EngineConfig::syzygypath - 1},
+    {"SyzygyProbeDepth", SpinOption, setSyzygyProbeDepth, 1, MaxProbeDepth},
+    {"MultiPV", SpinOption, setMultiPv, 1, MaxMultiPv},
+    {"UCI_LimitStrength", CheckOption, setLimitStrength, 0, 0},
+    {"UCI_Elo", SpinOption, setUciElo, MinStrengthElo, MaxStrengthElo},
+    {"Threads", SpinOption, setThreads, 1, MaxSearchThreads},
 };
 
 // The configuration may hold more than the option allows, and a default above the announced
@@ -294,6 +301,24 @@
     return nullptr;
 }
 
+// Tells what the option takes, after a value was refused or missing.
+void explainRefusal(Session& session, const UciOption& option) {
+    switch (option.kind) {
+        case SpinOption:
+            uciInfoString(session, "option %s takes a plain number from %d to %d", option.name, int(option.lowest),
+                          int(option.highest));
+            break;
+        case CheckOption:
+            uciInfoString(session, "option %s takes true or false", option.name);
+            break;
+        case StringOption:
+            uciInfoString(session, "option %s takes a text of at most %d bytes", option.name, int(option.highest));
+            break;
+        case ButtonOption:
+            break;  // takes no value, so there is none to refuse
+    }
+}
+
 }  // namespace
 
 void answerUci(Session& session) {
@@ -350,6 +375,9 @@
     bool needsValue = option->kind == SpinOption || option->kind == CheckOption;
     // A missing value is caught before the setter is called. For a string option the setter does
     // run and sees "", so "setoption name BookFile" alone clears the book name.
-    if ((needsValue && !value.given) || !option->set(session, value))
+    if ((needsValue && !value.given) || !option->set(session, value)) {
         uciInfoString(session, "bad value for option %s: %.200s", option->name, value.text);
-}
+        // On a line of its own, so that the refusal keeps its wording.
+        explainRefusal(session, *option);
+    }
+}
